The end-to-end ODBC tests give every test a protocol pool with room for eight protocols, so what a full pool does with real connections goes unchecked. Cover a pool whose limit is one. A second simultaneous borrower must still get a working connection that is not kept afterwards, and an idle connection to another database must give way. A refresh or query must not fail because the pool is full.

SetUp makes the pool with a fixed size of 8 and a time to live of 0. The SQLite test next to the new cases borrows for a single file, pool.sqlite, so it stays far from that limit. ProtocolPool promises specific behaviour at the limit. When every kept protocol is in use, a new one is still made but closes when it is handed back. When an idle one exists, the one unused longest is closed to make room. Both promises matter most with a real driver behind them, because there a wrong decision costs a connection or refuses a query.

I want the size to be something a test can choose, while the other tests keep 8. A small fixture method, UsePool, takes the size and builds the pool, and SetUp calls it with 8. A test that needs another limit calls it again before borrowing anything, which simply replaces the empty pool. The alternative is to hold nine connections open against the existing pool, but that is slower and hides the point of the test. A second fixture class would have to repeat the registration or derive just to change one number. The time to live stays 0, so idle protocols do not expire and cannot disturb the counts.

The first case uses a limit of 1 and borrows twice for the same SQLite file while both references are held. With a limit of 8, handing back the second protocol would leave a pooled count of 2 and an idle count of 1. With a limit of 1, the pooled count is 1 and the idle count is 0, because the extra protocol is gone and the kept one is still borrowed. The extra protocol also answers SELECT 7 before it goes back, which shows that it is a usable connection and not just a non-null reference. Once the kept one is returned, the idle count becomes 1.

The second case borrows and returns a protocol for first.sqlite, then borrows one for second.sqlite. With room for 8, the first would stay idle beside the second, and asking for first.sqlite again would leave s_constructed at 2. With room for 1, the pooled count is 1 and the idle count is 0 while the second is held. After the second goes back, a new request for first.sqlite raises s_constructed to 3. That last request is what proves the eviction, since the counts alone do not say which protocol was dropped.

I use SQLite because two files under a TempDir give two distinct databases without depending on what the server fixtures provide. The references are declared after the folder, so any that are still held go before the folder is removed. A limit of 1 does not pin down which of several idle protocols is closed first. That ordering is better tested with a controlled clock than with real connections, so I leave it out of these cases.

@@ -42,7 +42,14 @@
         // attribute maps, leaving empty values and the case of the server name out of account.
         Protocol::RegisterProtocol(kClass, &TestOdbcProtocol::Construct, &TestOdbcProtocol::Normalize, nullptr,
             &SQLODBCProtocol::MatchesConnectionAttr);
-        m_pool = ProtocolPool::MakeNew(std::make_unique<MinTempNamespaceEditor>(), 8, 0);
+        UsePool(8);
+    }
+
+    // A test that needs another limit calls this before it borrows anything. The time to live of 0
+    // keeps idle protocols from expiring.
+    void UsePool(unsigned size)
+    {
+        m_pool = ProtocolPool::MakeNew(std::make_unique<MinTempNamespaceEditor>(), size, 0);
     }
 
     // The value is read before the second HasMoreTuples, which then shows that the result was
@@ -96,6 +103,38 @@
 {
     CorTest::TempDir folder;
     ExpectPooledRoundTrip(SqliteAttributes(folder / "pool.sqlite"));
+}
+
+TEST_F(OdbcProtocolEndToEnd, FullPoolStillConnectsButDoesNotKeepTheExtraProtocol)
+{
+    UsePool(1);
+    CorTest::TempDir folder;
+    const AttributeMap attributes = SqliteAttributes(folder / "limit.sqlite");
+    ProtocolRef kept = m_pool->GetProtocol(attributes);
+    ProtocolRef extra = m_pool->GetProtocol(attributes);
+    ASSERT_TRUE(kept && extra);
+    EXPECT_EQ(QueryOneInteger(*extra, TString(u"SELECT 7")), 7);
+    extra.reset();
+    // Only the protocol still on loan is left; the extra one closed instead of turning idle.
+    EXPECT_EQ(m_pool->GetPooledCount(), 1u);
+    EXPECT_EQ(m_pool->GetIdleCount(), 0u);
+    kept.reset();
+    EXPECT_EQ(m_pool->GetIdleCount(), 1u);
+}
+
+TEST_F(OdbcProtocolEndToEnd, IdleProtocolGivesWayToAnotherDatabaseAtTheLimit)
+{
+    UsePool(1);
+    CorTest::TempDir folder;
+    m_pool->GetProtocol(SqliteAttributes(folder / "first.sqlite")).reset();
+    ProtocolRef second = m_pool->GetProtocol(SqliteAttributes(folder / "second.sqlite"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(m_pool->GetPooledCount(), 1u);
+    EXPECT_EQ(m_pool->GetIdleCount(), 0u);
+    second.reset();
+    // The first file's protocol was closed to make room, so it has to be made anew.
+    m_pool->GetProtocol(SqliteAttributes(folder / "first.sqlite")).reset();
+    EXPECT_EQ(s_constructed, 3);
 }
 
 TEST_F(OdbcProtocolEndToEnd, CatalogueCallsSeeATableTheProtocolMade)
